When a document is exported to Word, a table cell whose paragraph is a bullet item or a task comes out as ordinary text. The bullet disappears, and so does the box that says whether the task is done. Bullets and tasks in table cells should export with the same markers they get outside tables, so that checklists kept in tables keep their meaning.

A table cell holds a full `model::Para`, so it can have a `list` just like a top-level paragraph. `table()` ignores this: it calls `para(cell.para, false, 0, true, cell.header)` for whatever the cell contains, and its comment says that these flags mean no list numbering. `body()` treats the same paragraphs differently. A bullet goes out with numbering id 1, and a task is copied, stripped of its list, indented and given a box character in front. The information is therefore in the model but is lost on the way out, and for a task that includes the checked state.

For bullets the means already exist. Id 1 is the id that `body()` passes for bullets, so a cell can use it without registering a new list. For tasks I want the preparation to live in one place, because two copies of the indent and box logic could drift apart. I move it out of `body()` into a local helper, `task_para()`, which returns the rewritten copy, and both callers pass that copy to `para()`. Making `para()` itself add the box would also work, but `para()` takes its list decisions as arguments from the caller, and I would rather keep that division.

Take a cell with the level 0 bullet "Milk". Today it is written with `use_numbering` false and id 0; afterwards it is written with true and 1. Take an ordinary cell with a checked task "Paid" at level 1. Today `para()` receives the text "Paid" with its list still set and numbering turned off, so no box is written. Afterwards it receives a paragraph without a list, with an indent of 96 pixels and the runs "☑ " and "Paid". Cells without a list still get false and 0, as they do now. The cell flag and `cell.header` are passed in both branches, so a task in a header cell asks for bold text just as other header text does.

Ordered items in cells keep their present output on purpose. In `body()` an ordered run needs its own id, recorded in `numbered`, and in a table it is unclear whether the count should go down a column or along a row. That is a separate decision. The indent does deserve a thought: a level 0 task moves 48 pixels to the right, which takes a noticeable share of a narrow column. I accept that, because it matches the left edge of a bullet at the same level. I still have to check that `para()` writes numbering when its cell flag is set; its signature suggests that the two arguments are independent.

Tests should export a table with a bullet cell, a checked task cell, an unchecked task cell and a plain cell. They should look for numbering id 1 in the first, the right box in the next two and neither in the last. A task whose first run is a link should keep the box outside the hyperlink. A top-level task should produce the same XML as before, since its logic only moves.

@@ -126,6 +126,22 @@
 
 // The leading space lets calls be chained straight after an element name.
 std::string twip_attr(const char* name, int v) { return std::string(" ") + name + "=\"" + std::to_string(v) + "\""; }
+
+// Tasks are written as plain paragraphs with a box character in front. The copy leaves the document
+// unchanged, and clearing its list is what makes para() write the indent. The paragraph given must
+// have a list.
+model::Para task_para(const model::Para& p) {
+  model::Para task = p;
+  task.list.reset();
+  // Level 0 gives 48 pixels, which para() turns into 720, the same left edge as a level 0 list
+  // item.
+  task.indent = static_cast<float>((p.list->level + 1) * 48);
+  // The box takes the look of the first run but not its link, so it stays outside the hyperlink.
+  model::Marks m = p.runs.empty() ? model::Marks{} : p.runs.front().marks;
+  m.link.reset();
+  task.runs.insert(task.runs.begin(), model::Run::text_run(p.list->checked ? "\xE2\x98\x91 " : "\xE2\x98\x90 ", m));
+  return task;
+}
 
 }  // namespace
 
@@ -240,9 +256,18 @@
         if (cell.background) fill = hex(*cell.background);
         if (!fill && cell.header) fill = "F8F9FA";
         if (fill) pr += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + *fill + "\"/>";
-        // The flags passed on mean no list numbering, no paragraph style inside a cell, and bold
-        // text for header cells.
-        s += "<w:tc><w:tcPr>" + pr + "</w:tcPr>" + para(cell.para, false, 0, true, cell.header) + "</w:tc>";
+        // Bullets share numbering id 1 with those outside tables and tasks get their box; an
+        // ordered item is written without a number. The last two flags mean no paragraph style
+        // inside a cell, and bold text for header cells.
+        const auto& list = cell.para.list;
+        std::string content;
+        if (list && list->kind == model::ListKind::check) {
+          content = para(task_para(cell.para), false, 0, true, cell.header);
+        } else {
+          bool bullet = list && list->kind == model::ListKind::bullet;
+          content = para(cell.para, bullet, bullet ? 1u : 0u, true, cell.header);
+        }
+        s += "<w:tc><w:tcPr>" + pr + "</w:tcPr>" + content + "</w:tc>";
       }
       c += span;
     }
@@ -295,20 +320,7 @@
         if (p.list->kind == model::ListKind::bullet) {
           s += para(p, true, 1, false, false);
         } else {
-          // Tasks are written as plain paragraphs with a box character in front. The copy leaves
-          // the document unchanged, and clearing its list is what makes para() write the indent.
-          model::Para task = p;
-          task.list.reset();
-          // Level 0 gives 48 pixels, which para() turns into 720, the same left edge as a level 0
-          // list item.
-          task.indent = static_cast<float>((p.list->level + 1) * 48);
-          // The box takes the look of the first run but not its link, so it stays outside the
-          // hyperlink.
-          model::Marks m = p.runs.empty() ? model::Marks{} : p.runs.front().marks;
-          m.link.reset();
-          task.runs.insert(task.runs.begin(),
-                           model::Run::text_run(p.list->checked ? "\xE2\x98\x91 " : "\xE2\x98\x90 ", m));
-          s += para(task, false, 0, false, false);
+          s += para(task_para(p), false, 0, false, false);
         }
       }
     }
